The tests that count external-change notifications mishandle one that arrives late. In the two-store sharing test, store B's own write is the last thing to happen, so B's count is read before B's watcher has necessarily reached that write. A store that announced its own writes could still pass. ChangeCounter can also be destroyed while a watcher is still able to post to it, as in the two-machines test when its wait gives up. The tests should check reliably that neither store hears its own writes, and a late notification should be harmless once the counter is gone.

ChangeCounter registers an observer that captures `this` and never removes it. Its comment says that the counter must exist for as long as something can post to the center. That rule is left to each test to follow, and nothing in the class helps with it. The notifications come from a watcher thread, so breaking the rule means that another thread writes into a destroyed object.

The two-machines test breaks it. There `secondChanges` is declared after `first` and `second`, so it is destroyed before them. The second machine still owns its store at that moment, and the watcher of that store can still post. On a good run this probably does no harm, because the one expected notification has already arrived.

The failing run is the one that matters. Suppose the watcher is slow and `waitFor(1)` gives up after its 10 seconds. ASSERT_TRUE returns from the test body, and `secondChanges` goes while `count_` is still 0. If the notification arrives next, before the second machine is destroyed, the lambda locks a `mutex_` that no longer exists and increments a dead `count_`. A plain test failure then becomes undefined behaviour, which can crash the test program and hide the real message.

The second weakness is in the sharing test with stores `a` and `b`. It ends by expecting both counts to be 1, and the comment says that each store was told only of the other's write. The argument it gives covers A alone: A's own write came before B's in the event stream, so A's watcher has passed it once it reports B's. Nothing similar is said about B, and nothing similar is true of B.

B's own write is the last write in that test. The test then waits for A to hear it, which says nothing about how far B's watcher has got. Suppose a faulty store announces its own writes. B's count is 1 after "from A" and would become 2 once its watcher handles "from B, longer". If the test reads `changesB.count()` before that, it sees 1 and passes. The check can catch the fault only when B's watcher happens to be quick.

For the lifetime problem I give ChangeCounter a shared `State` that holds the mutex, the condition variable and the count, and the observer keeps its own `shared_ptr` to it. HeardValues already works this way, so the two helpers end up alike. In the slow run above, the late notification takes the count in that state from 0 to 1, nobody reads it, and the memory stays valid until the observer itself goes.

Reordering the declarations in the two-machines test is not an option, because the counter needs the second machine's notification center, so the machine has to exist first. Removing the observer in a destructor is not enough either. NotificationCenter documents that a post already running on another thread may still call the handler once after `removeObserver`, so the handler needs state that outlives the counter in any case. With shared state, removal adds nothing that these tests need.

The old comment about notifying with the lock held explained how a waiter is kept from destroying the counter too early. Now the lambda's own share keeps the condition variable alive through `notify_all`, so that explanation no longer applies and goes. The lock is still held during the call, which is harmless. The public side of ChangeCounter is the same: the constructor takes a center, `waitFor` keeps its bound of 10 seconds, and `count` returns an int.

For the own-write check, the missing piece is an event that is known to come after the store's own write. Another write by the other store supplies it, because both changes reach the watcher through one ordered stream. Waiting for a second notification with ChangeCounter would not do, though. In the faulty case B's own write could be that second notification, so `waitFor(2)` could return before A's write is handled, and the count would again look right.

HeardValues suits this better, since it waits for a particular value and records one value for each notification. I add a `values` accessor that returns a copy of the list under the lock. A separate test, `AStoreIsNotToldOfItsOwnWrites`, then alternates four writes: "A, first", "B, own", "A, last" and "B, last". The fourth one gives A the same treatment as B, because it follows A's own "A, last".

With a correct store, B hears "A, first" and "A, last", and A hears "B, own" and "B, last". With a store that announces its own writes, B's list would typically be "A, first", "B, own", "A, last". That is three values where two are expected, so the comparison fails, and it also shows which value should not be there. The existing sharing test can pass with that same store, as described above.

Each write waits until the previous one has been heard. This matters because the observer reads the store's current value at the time of the notification, and not the value that caused it. If two writes followed each other closely, a correct store could report the newer value twice or miss the older one. With the waits in between, every value is read before the next write is made, so comparing the exact lists does not depend on timing for a correct store.

There is a limit to this. If a faulty store handled its own write only after the other's write had landed, it would read the newer value, and it might also merge the two notifications into one. The list could then look correct. Comparing both lists at the very end, after the last wait, leaves B's watcher more time and makes a miss less likely, but a notification that should not come can never be ruled out completely. What the order does guarantee is that the watcher has at least reached the store's own write.

I keep both count checks in the sharing test, since they hold for a correct store and catch the fault on some runs. Only their comment has to change, so that it claims the ordering argument for A alone and points to the new test for B. In the two-machines test a comment states that the counter goes first and why that is safe, so that nobody later puts a bare `this` back into the observer.

@@ -47,33 +47,37 @@
 /// one that a watcher thread posts.
 class ChangeCounter {
 public:
-    // The observer captures this object and its token is not kept, so it stays registered. The
-    // counter must exist for as long as something can post to the center.
-    explicit ChangeCounter(NotificationCenter& center) {
-        center.addObserver(std::string(KeyValueStore::didChangeExternallyNotification), [this] {
-            std::lock_guard lock(mutex_);
-            ++count_;
-            // Notified with the lock held: a waiter cannot return, and let the counter be
-            // destroyed, until this call is done with the condition variable.
-            changed_.notify_all();
-        });
+    // The observer's token is not kept, so it stays registered. It has its own share of the state:
+    // a notification that arrives after the counter is gone, such as one that a test gave up
+    // waiting for, still finds the mutex and the count alive.
+    explicit ChangeCounter(NotificationCenter& center) : state_(std::make_shared<State>()) {
+        center.addObserver(std::string(KeyValueStore::didChangeExternallyNotification),
+                           [state = state_] {
+                               std::lock_guard lock(state->mutex);
+                               ++state->count;
+                               state->changed.notify_all();
+                           });
     }
 
     /// Waits until at least `n` notifications arrived; false if they do not
     /// come within a generous bound (a failure, not a timing assumption).
     bool waitFor(int n) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= n; });
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, std::chrono::seconds(10),
+                                        [&] { return state_->count >= n; });
     }
     int count() {
-        std::lock_guard lock(mutex_);
-        return count_;
+        std::lock_guard lock(state_->mutex);
+        return state_->count;
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    int count_ = 0;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int count = 0;
+    };
+    std::shared_ptr<State> state_;
 };
 
 TEST(NotificationCenter, PostsToObserversOfThatNameInRegistrationOrder) {
@@ -234,8 +238,10 @@
     ASSERT_TRUE(changesA.waitFor(1));
     EXPECT_EQ(a.data("sharedLibrary"), bytes("from B, longer"));
 
-    // Each was told only of the other's write: A's own write came before B's
-    // in the one event stream, so it would have been counted by now.
+    // Each was told only of the other's write. For A this is settled: its own
+    // write came before B's in the one event stream, so it would have been
+    // counted by now. B's own write came last, and B's watcher may not have
+    // reached it yet; AStoreIsNotToldOfItsOwnWrites covers that side.
     EXPECT_EQ(changesA.count(), 1);
     EXPECT_EQ(changesB.count(), 1);
 }
@@ -260,6 +266,12 @@
                            });
     }
 
+    /// Everything heard so far, in order: one value for each notification.
+    std::vector<Bytes> values() {
+        std::lock_guard lock(state_->mutex);
+        return state_->heard;
+    }
+
     /// False if `value` is not heard within a generous bound.
     bool waitFor(const Bytes& value) {
         std::unique_lock lock(state_->mutex);
@@ -281,6 +293,35 @@
     // object is gone still finds its mutex and list alive.
     std::shared_ptr<State> state_;
 };
+
+// A notification that should not come cannot be waited for. So each store's own write is followed
+// by one of the other store: the watcher gets them in order, and a store that has heard the later
+// value has already reached its own write.
+TEST_F(FileKeyValueStoreTest, AStoreIsNotToldOfItsOwnWrites) {
+    auto centerA = std::make_shared<NotificationCenter>();
+    auto centerB = std::make_shared<NotificationCenter>();
+    FileKeyValueStore a(storeFolder(), centerA);
+    FileKeyValueStore b(storeFolder(), centerB);
+    HeardValues heardA(*centerA, a);
+    HeardValues heardB(*centerB, b);
+    ASSERT_TRUE(a.synchronize());
+    ASSERT_TRUE(b.synchronize());
+
+    // Every write waits until the one before it was heard. The observers read the value of the
+    // moment, so with two writes in a row the newer value could be heard in place of the older.
+    a.setData("sharedLibrary", bytes("A, first"));
+    ASSERT_TRUE(heardB.waitFor(bytes("A, first")));
+    b.setData("sharedLibrary", bytes("B, own"));
+    ASSERT_TRUE(heardA.waitFor(bytes("B, own")));
+    a.setData("sharedLibrary", bytes("A, last"));
+    ASSERT_TRUE(heardB.waitFor(bytes("A, last")));
+    b.setData("sharedLibrary", bytes("B, last"));
+    ASSERT_TRUE(heardA.waitFor(bytes("B, last")));
+
+    // The whole lists, so that a notification too many shows even if its value is a known one.
+    EXPECT_EQ(heardA.values(), (std::vector<Bytes>{bytes("B, own"), bytes("B, last")}));
+    EXPECT_EQ(heardB.values(), (std::vector<Bytes>{bytes("A, first"), bytes("A, last")}));
+}
 
 // A shared folder can go and come back (removed and made again, a share
 // unmounted and mounted again): both stores go on hearing each other, and
@@ -458,6 +499,8 @@
     // its own notification center, so the change can reach the second only through the files.
     const auto first = SimulatedMachine::fromDescription(description, clock);
     const auto second = SimulatedMachine::fromDescription(description, clock);
+    // Destroyed before the machines, while the second store's watcher can still post, which it may
+    // well do when the wait below gives up. The observer's own share of the count makes that safe.
     ChangeCounter secondChanges(*second->services().notifications);
     ASSERT_TRUE(second->services().keyValueStore->synchronize());
 
